Currency is stored as a whole number of ten-thousandths, but CCur, Int, Fix and Round take it through a Double on the way. Large amounts lose decimals, Int can return more than its argument, and Round(CCur("1.015"), 2) gives 1.01 where half-to-even gives 1.02. These functions should be exact for Currency values, and CCur should be exact for plain decimal text, with digits past the fourth decimal rounded half to even as written. A result outside the Currency range, including Abs of the lowest Currency, should be the overflow error. Scripts that handle money depend on this.

A Currency value holds an int64 count of ten-thousandths, so 1.5 is 15000. That representation is exact, but the built-ins here keep leaving it. CCur calls ToDouble on whatever it gets and then DoubleToCurrency. Whole, which serves Fix and Int, divides n.integer() by 10000.0. Round also goes through ToDouble and comes back with DoubleToCurrency. A double has 53 bits of mantissa and the count has 63 plus a sign, so the largest amounts cannot survive the trip.

There are two separate faults. The first is magnitude: above 2 to the 53rd, roughly 900 billion whole units, not every count has a double of its own. The second hits small amounts too, because most four-decimal fractions have no exact binary form. A value that is a tie in decimal may then lie slightly below or above the tie in binary, and half-to-even rounding never sees it as a tie.

Round(CCur("1.015"), 2) shows the second fault. The stored count is 10150. Under the present lines d is the double nearest 1.015, which is slightly too small, and d * scale comes out as 101.49999999999999. RoundHalfEven gives 101, so the result is 1.01. With integers, 10150 split by a step of 100 leaves 50, exactly half a step, and the quotient 101 is odd, so the count goes up to 10200. The result is 1.02, as half-to-even requires.

Int shows the first fault. Take a Currency of 900000000000000.9999, stored as 9000000000000009999. Doubles of that size are 0.125 apart, so the division by 10000.0 yields 900000000000001 exactly, and std::floor leaves it there. Int therefore returns a number greater than its argument, which it must never do. The remainder of the count by 10000 is 9999, and subtracting it gives 9000000000000000000, which is the right answer of 900000000000000.

CCur on text has the same trouble before any rounding starts. "900000000000000.1234" becomes the double 900000000000000.125, and the fourth decimal is gone. The highest Currency, "922337203685477.5807", becomes a double above the range, so DoubleToCurrency probably reports overflow for a legal amount. Passing a large Currency to CCur, which should be a no-op, takes the same route and can alter it. So the Currency case has to return its argument, and text needs a reading that works on its digits.

For the rounding I want one integer function, RoundCurrency, that takes the count, a step and a direction. Fix is towards zero with a step of 10000, Int is down with the same step, and Round is half to even with a step that depends on the number of places. C++ integer remainder takes the sign of the dividend, so count minus remainder is always the neighbouring multiple on the side of zero. What is left is deciding whether to move one step further from zero.

I considered keeping the doubles and adding a small tolerance before rounding. That would hide the 1.015 case, but it would do nothing for large amounts and would turn some values that are truly below a tie into ties. A long double is no better, since its width depends on the platform. The count is already an integer, so integer arithmetic is both simpler and exact.

Whole takes a function pointer on doubles today. I could pass a second pointer for the integer case, but then every caller would have to keep two arguments in agreement. Passing a Rounding value instead lets Whole derive both the double function and the currency rounding from the same choice. A local lambda named round keeps the Single, Date and Double cases on std::floor and std::trunc, so their results stay as they are.

For text I do not want to change what counts as a number. The conversion header says that ToDouble also accepts surrounding blanks and the &H and &O forms, and it may accept more than that. So CCur still calls ToDouble first, and its failures are returned as before. After that, a text made only of blanks, an optional sign, digits and at most one point is read digit by digit. Anything else, such as "1E3" or "&H10", keeps the result that goes through the double.

The digit reader gathers an unsigned magnitude against a limit, which is INT64_MAX for positive numbers and one more for negative ones. That way "-922337203685477.5808" is accepted and "922337203685477.5808" is an overflow. The check compares the magnitude with (limit - digit) / 10 before multiplying, so the arithmetic itself cannot wrap. Missing decimals are filled with zeros up to four places.

Text with more than four decimals needs a rule, and half to even matches the rest of the language's conversions. The fifth digit decides, except when it is 5: then a later non-zero digit rounds away from zero, and otherwise an odd last digit does. So "1.00005" gives 1 and "1.00015" gives 1.0002. A text whose double used to fall just beside such a tie can now come out one ten-thousandth different, which is the point of reading it as written.

The ends of the range need care. Int of -922337203685477.5808 would be -922337203685478, which no Currency can hold, and the present multiplication by 10000 overflows a signed integer there, which is undefined. Round near the top can step out of range as well. Both become error 6 through RoundCurrency, while Fix only moves towards zero and cannot fail.

Abs has the same hole: std::abs of the lowest int64 is undefined. The Integer and Long cases widen to the next type, and widening to Double would follow that pattern. A Double cannot hold the decimals of an amount that size, though, so it would return a rounded sum without saying so. I prefer the overflow error, which is also what Int and Round give when a Currency result does not fit. Other Currency arguments to Abs keep their present result.

Tests should pin the 1.015 case and its negative counterpart, Int and Fix of plus and minus 900000000000000.9999, and CCur of both range limits as text, each with the neighbour that overflows. They should also pass a large Currency through CCur and check that it comes back unchanged. I would add Round of a Currency with four or more places, where the step is 1 and the value must stay the same, and "1E3" as text to hold the route through the double. Abs and Int of the lowest Currency should both give error 6.

@@ -1,6 +1,7 @@
 // Built-ins over numbers and conversions: CStr, CInt, Hex, Round, Abs, ...
 
 #include <cmath>
+#include <cstdint>
 
 #include "PageHost/script/vbscript/builtins_internal.h"
 #include "PageHost/script/vbscript/dates.h"
@@ -14,6 +15,114 @@
 Status NullIsInvalid(std::span<Value> args) {
   if (args[0].is(Type::kNull)) return errors::Runtime(errors::kInvalidUseOfNull);
   return Status();
+}
+
+// A Currency is a count of ten-thousandths: four decimals, and 10000 to one whole unit. The
+// functions below work on that count alone, since a double cannot hold every one of them.
+constexpr size_t kCurrencyDecimals = 4;
+constexpr int64_t kCurrencyUnit = 10000;
+
+// Where a number goes that lies between two multiples of the step it is rounded to.
+enum class Rounding { kTowardsZero, kDown, kHalfEven };
+
+// The Currency count `count` rounded to a multiple of `step`; overflow when that multiple is
+// outside the range of a Currency. REQUIRES: step is 1 or an even number up to kCurrencyUnit.
+ErrorOr<int64_t> RoundCurrency(int64_t count, int64_t step, Rounding rounding) {
+  // The remainder has the sign of `count`, so `kept` is the nearest multiple on the side of zero
+  // and always fits.
+  const int64_t rest = count % step;
+  const int64_t kept = count - rest;
+  // Whether the result is the next multiple away from zero instead.
+  bool away = false;
+  switch (rounding) {
+    case Rounding::kTowardsZero:
+      break;
+    case Rounding::kDown:
+      away = rest < 0;
+      break;
+    case Rounding::kHalfEven: {
+      const int64_t twice = 2 * std::abs(rest);
+      away = twice > step || (twice == step && kept / step % 2 != 0);
+      break;
+    }
+  }
+  if (!away) return kept;
+  if (rest < 0) {
+    if (kept < INT64_MIN + step) return errors::Runtime(errors::kOverflow);
+    return kept - step;
+  }
+  if (kept > INT64_MAX - step) return errors::Runtime(errors::kOverflow);
+  return kept + step;
+}
+
+// The digits of a number written in plain decimal form, before and after the point.
+struct DecimalParts {
+  bool negative = false;
+  StringView whole;
+  StringView fraction;
+};
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes apart text such as " -12.50 ": blanks around it, a sign, digits and one point, with at
+// least one digit. False for any other form ("1E3", "&H10"). The parts point into `text`.
+bool SplitDecimal(StringView text, DecimalParts* out) {
+  size_t at = 0;
+  size_t end = text.size();
+  while (at < end && IsBlank(text[at])) ++at;
+  while (end > at && IsBlank(text[end - 1])) --end;
+  if (at < end && (text[at] == u'-' || text[at] == u'+')) {
+    out->negative = text[at] == u'-';
+    ++at;
+  }
+  const size_t whole = at;
+  while (at < end && IsDigit(text[at])) ++at;
+  out->whole = text.substr(whole, at - whole);
+  if (at < end && text[at] == u'.') {
+    ++at;
+    const size_t fraction = at;
+    while (at < end && IsDigit(text[at])) ++at;
+    out->fraction = text.substr(fraction, at - fraction);
+  }
+  return at == end && out->whole.size() + out->fraction.size() > 0;
+}
+
+// The Currency count of a number taken apart by SplitDecimal. Decimals past the fourth are rounded
+// half to even, by the digits as written.
+ErrorOr<int64_t> CurrencyFromDecimal(const DecimalParts& parts) {
+  // The range reaches one further below zero than above it.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (parts.negative ? 1 : 0);
+  uint64_t count = 0;
+  // Puts one more digit at the end of `count`; false when that would pass the limit.
+  const auto append = [&count, limit](char16_t c) {
+    const uint64_t digit = static_cast<uint64_t>(c - u'0');
+    if (count > (limit - digit) / 10) return false;
+    count = count * 10 + digit;
+    return true;
+  };
+  for (const char16_t c : parts.whole) {
+    if (!append(c)) return errors::Runtime(errors::kOverflow);
+  }
+  // Decimals that are not written count as zeros: "1.5" gives 15000.
+  for (size_t i = 0; i < kCurrencyDecimals; ++i) {
+    const char16_t c = i < parts.fraction.size() ? parts.fraction[i] : u'0';
+    if (!append(c)) return errors::Runtime(errors::kOverflow);
+  }
+  if (parts.fraction.size() > kCurrencyDecimals) {
+    const char16_t next = parts.fraction[kCurrencyDecimals];
+    // Any digit but 0 after a 5 puts the number past the tie.
+    bool past_tie = false;
+    for (size_t i = kCurrencyDecimals + 1; i < parts.fraction.size(); ++i) {
+      if (parts.fraction[i] != u'0') past_tie = true;
+    }
+    if (next > u'5' || (next == u'5' && (past_tie || count % 2 != 0))) {
+      if (count == limit) return errors::Runtime(errors::kOverflow);
+      ++count;
+    }
+  }
+  // Negated while unsigned, so that the lowest Currency comes out right too.
+  return static_cast<int64_t>(parts.negative ? 0 - count : count);
 }
 
 Status CBool(Interpreter&, std::span<Value> args, Value* out) {
@@ -66,7 +175,18 @@
 
 Status CCur(Interpreter&, std::span<Value> args, Value* out) {
   ARBORA_TRY(NullIsInvalid(args));
-  ARBORA_TRY_ASSIGN(const double d, ToDouble(args[0]));
+  if (args[0].is(Type::kCurrency)) {
+    *out = args[0];
+    return Status();
+  }
+  // Also decides which texts are numbers at all, before the digits of one are read.
+  ARBORA_TRY_ASSIGN(const double d, ToDouble(args[0]));
+  DecimalParts parts;
+  if (args[0].is(Type::kString) && SplitDecimal(args[0].text(), &parts)) {
+    ARBORA_TRY_ASSIGN(const int64_t exact, CurrencyFromDecimal(parts));
+    *out = Value::Currency(exact);
+    return Status();
+  }
   // Currency is held as a whole number of ten-thousandths, so 1.5 is 15000.
   ARBORA_TRY_ASSIGN(const int64_t c, DoubleToCurrency(d));
   *out = Value::Currency(c);
@@ -129,7 +249,11 @@
 Status Oct(Interpreter&, std::span<Value> args, Value* out) { return Radix(args, out, 3); }
 
 // Fix, Int, Abs, Sgn keep an integral argument's type.
-Status Whole(std::span<Value> args, Value* out, double (*round)(double)) {
+// REQUIRES: rounding is kTowardsZero or kDown.
+Status Whole(std::span<Value> args, Value* out, Rounding rounding) {
+  const auto round = [rounding](double d) {
+    return rounding == Rounding::kDown ? std::floor(d) : std::trunc(d);
+  };
   Value n;
   ARBORA_TRY(ToNumeric(args[0], &n));
   switch (n.type()) {
@@ -140,11 +264,13 @@
     case Type::kByte:
       *out = n;
       return Status();
-    // The stored integer is scaled down to units, rounded and scaled up again. For -1.5, stored as
-    // -15000, Int gives -20000 and Fix gives -10000.
-    case Type::kCurrency:
-      *out = Value::Currency(static_cast<int64_t>(round(n.integer() / 10000.0)) * 10000);
-      return Status();
+    // The stored integer is rounded to whole units without leaving integers. For -1.5, stored as
+    // -15000, Int gives -20000 and Fix gives -10000. Int overflows just above the lowest Currency.
+    case Type::kCurrency: {
+      ARBORA_TRY_ASSIGN(const int64_t c, RoundCurrency(n.integer(), kCurrencyUnit, rounding));
+      *out = Value::Currency(c);
+      return Status();
+    }
     case Type::kSingle:
       *out = Value::Single(static_cast<float>(round(n.real())));
       return Status();
@@ -159,10 +285,10 @@
 // Fix cuts towards zero and Int goes down, so they differ below zero: Fix(-2.5) is -2, Int(-2.5)
 // is -3.
 Status Fix(Interpreter&, std::span<Value> args, Value* out) {
-  return Whole(args, out, [](double d) { return std::trunc(d); });
+  return Whole(args, out, Rounding::kTowardsZero);
 }
 Status Int(Interpreter&, std::span<Value> args, Value* out) {
-  return Whole(args, out, [](double d) { return std::floor(d); });
+  return Whole(args, out, Rounding::kDown);
 }
 
 Status Round(Interpreter&, std::span<Value> args, Value* out) {
@@ -181,6 +307,15 @@
   if (places < 0) return Invalid();
   if (n.is(Type::kInteger) || n.is(Type::kLong) || n.is(Type::kByte)) {
     *out = n;
+    return Status();
+  }
+  // A Currency is rounded as the integer it is stored as, so a tie such as 1.015 to two places is
+  // seen as one and gives 1.02. From four places on the step is 1 and nothing changes.
+  if (n.is(Type::kCurrency)) {
+    int64_t step = 1;
+    for (size_t i = static_cast<size_t>(places); i < kCurrencyDecimals; ++i) step *= 10;
+    ARBORA_TRY_ASSIGN(const int64_t c, RoundCurrency(n.integer(), step, Rounding::kHalfEven));
+    *out = Value::Currency(c);
     return Status();
   }
   ARBORA_TRY_ASSIGN(const double d, ToDouble(n));
@@ -192,10 +327,6 @@
   const double r = RoundHalfEven(d * scale) / scale;
   if (n.is(Type::kSingle)) {
     *out = Value::Single(static_cast<float>(r));
-  } else if (n.is(Type::kCurrency)) {
-    // Turning the result back into Currency can fail, and that error is passed on.
-    ARBORA_TRY_ASSIGN(const int64_t c, DoubleToCurrency(r));
-    *out = Value::Currency(c);
   } else {
     *out = Value::Double(r);
   }
@@ -221,6 +352,9 @@
                                       : Value::Long(static_cast<int32_t>(std::abs(n.integer())));
       return Status();
     case Type::kCurrency:
+      // The lowest Currency has no positive counterpart either. A Double would lose its decimals,
+      // so this one is an overflow.
+      if (n.integer() == INT64_MIN) return errors::Runtime(errors::kOverflow);
       *out = Value::Currency(std::abs(n.integer()));
       return Status();
     case Type::kSingle:
